On Windows the kit only tells the system whether a title bar should be light or dark; the system still picks the actual colours. The bar can therefore differ from the window background below it, most visibly when the user has accent-coloured title bars switched on. On Windows 11, give framed windows a title bar in the theme's own window background, with title text in the theme's text colours, dimmer while the window is inactive. This deliberately overrides the accent setting. In high contrast the system keeps choosing these colours. Older Windows versions should look as they do today.

Today applyNativeFrame passes one kind of information to the window manager: attribute 20, or attribute 19 where 20 is refused, with a BOOL that probably comes straight from its dark parameter. That selects the system's light or dark frame and says nothing about a particular colour. The kit paints its windows from Tokens::windowBackground, so the title bar and the page below it agree only if the system happens to choose the same shade. When the user has asked Windows for accent-coloured title bars, they clearly do not agree.

Windows 11 has two further attributes for this purpose, DWMWA_CAPTION_COLOR with number 35 and DWMWA_TEXT_COLOR with number 36. Both take a COLORREF. The function already holds the resolved setAttribute pointer and the hwnd, so two more calls after the dark-mode ones are enough, and nothing new has to be linked. I write the numbers as literals with a comment, the way 20 and 19 are already written, because an older SDK may not declare the names.

I keep the dark-mode attribute as well. It is the only one of these that Windows 10 understands, and on Windows 11 it probably still governs parts that the caption colour does not cover, such as the look of the caption buttons. On systems before Windows 11 the calls for 35 and 36 return a failure that I ignore, so the frame there stays as attribute 20 or 19 left it. A version check would add code without changing that result.

Setting only the background would be simpler, but the text colour would then be the system's choice, and with accent title bars that choice is probably made for the accent colour instead of our background. So I set both. Token text colours can be translucent, while a COLORREF used here has no alpha, so the text goes through over() onto windowBackground first. Passing the raw red, green and blue of a translucent black would give pure black, which is stronger than the text the kit draws inside the window.

Fixing the text colour has a side effect: Windows can no longer dim the title of an inactive window by itself, and the user would lose that cue. I therefore choose textPrimary when window->isActiveWindow() is true and textSecondary otherwise. This must be worked out again whenever activation changes, and NativeFrameFollower currently reacts only to QEvent::Show. It also has to react to QEvent::WindowActivate and QEvent::WindowDeactivate. Qt updates its active window before it sends those two events, so isActiveWindow() already gives the new answer inside the filter.

High contrast needs the opposite treatment. There the user's scheme should decide how title bars look, and a window may still carry colours from an earlier light or dark theme. Skipping the calls would leave those old colours in place. Instead captionColors returns 0xFFFFFFFF, which is DWMWA_COLOR_DEFAULT, for both values, and that hands the choice back to the system.

Two examples show the difference. Suppose windowBackground is QColor(0x10, 0x20, 0x30) and the theme is dark. The present lines send only the dark-mode flag, and no colour reaches the window manager. With the new code attribute 35 also receives 0x00302010, because a COLORREF stores blue in the higher byte and red in the lowest. If textPrimary is opaque white, an active window gets 0x00FFFFFF as attribute 36. When high contrast is on, the present lines again send only the flag, while the new code sends 0xFFFFFFFF for both 35 and 36.

The colours come from tokens() and state().highContrast, so both must already describe the new theme when a switch reaches the open windows. The follower already reads state().dark in the same manner, and setTheme probably stores its results before it restyles, but that order is worth checking. I leave the signature of applyNativeFrame alone, so its other callers need no change. Both app/main.cpp and the settings widget simply call fluent::setTheme, and they keep doing so.

The filter now runs applyNativeFrame on each activation change, which means a few calls for one top-level window, so the cost should be negligible. The isWindow() test keeps child widgets out, and the existing check for a created native handle still comes first, so an activation event cannot force a handle into existence. Windows without a frame receive the attributes too, but probably show nothing of them. The filter still returns false, so every event carries on to its widget.

An automated test can hardly read the title bar back portably. A manual check on Windows 11 should switch between light and dark with two windows open, move the focus between them and watch the title text, and then turn high contrast on and off. Accent title bars should be enabled for one of those passes. On Windows 10 the same steps should show no difference from today. Existing tests that compare tokens or widget palettes should be unaffected, since the new code only reads the tokens and writes only to the native frame.

@@ -4,8 +4,8 @@
  * and restyles every widget. It emits ThemeNotifier::changed only when the outcome differs, and
  * custom-painted widgets read tokens() while painting. The platform's own palette is captured
  * once, before the kit first replaces it. On Windows, a native event filter calls setTheme again
- * when system colours or app mode change, and an application event filter gives each newly shown
- * window a title bar that matches.
+ * when system colours or app mode change, and an application event filter gives each window a
+ * title bar that matches when it is shown, activated or deactivated.
  */
 #include "kit/theme.h"
 
@@ -273,9 +273,35 @@
     }
 }
 
-// The native title bar follows the theme too (Windows 10 1809 and later; elsewhere the
-// call fails and the frame stays as it is). dwmapi is looked up at run time so nothing
-// more needs linking.
+// A colour in the form the window manager takes: 0x00BBGGRR, without alpha.
+COLORREF colorRef(const QColor &color)
+{
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+struct CaptionColors
+{
+    COLORREF background;
+    COLORREF text;
+};
+
+// Title bar colours of the theme in effect: the window background, so that bar and page join,
+// and text that is dimmer while the window is inactive.
+CaptionColors captionColors(bool active)
+{
+    // DWMWA_COLOR_DEFAULT: the system chooses again, even after another colour was set.
+    constexpr COLORREF systemDefault = 0xFFFFFFFF;
+    // In high contrast the title bar belongs to the system's own scheme.
+    if (state().highContrast)
+        return {systemDefault, systemDefault};
+    const Tokens &t = tokens();
+    const QColor &text = active ? t.textPrimary : t.textSecondary;
+    return {colorRef(t.windowBackground), colorRef(over(text, t.windowBackground))};
+}
+
+// The native title bar follows the theme too: light or dark since Windows 10 1809, the
+// theme's own colours since Windows 11. Elsewhere the calls fail and the frame stays as it
+// is. dwmapi is looked up at run time so nothing more needs linking.
 void applyNativeFrame(QWidget *window, bool dark)
 {
     using SetAttribute = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
@@ -297,19 +323,29 @@
     // DWMWA_USE_IMMERSIVE_DARK_MODE is 20 since Windows 10 20H1, 19 before it.
     if (FAILED(setAttribute(hwnd, 20, &value, sizeof(value))))
         setAttribute(hwnd, 19, &value, sizeof(value));
+    // DWMWA_CAPTION_COLOR is 35 and DWMWA_TEXT_COLOR is 36, both since Windows 11. A failure on
+    // older systems is ignored: the light or dark frame set above is all they offer.
+    const CaptionColors colors = captionColors(window->isActiveWindow());
+    setAttribute(hwnd, 35, &colors.background, sizeof(colors.background));
+    setAttribute(hwnd, 36, &colors.text, sizeof(colors.text));
 }
 
 // Gives every window that appears later (release-notes windows, message boxes) the
-// frame of the theme in effect.
+// frame of the theme in effect, and keeps the title text in step with the window's
+// activation.
 class NativeFrameFollower : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Installed on the application, so it sees every Show event. It acts on top-level windows
-        // and returns false so the show goes on.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Installed on the application, so it sees the events of every widget. It acts on
+        // top-level windows and returns false so the event goes on. Qt updates the active window
+        // before it sends the activation events, so isActiveWindow() is already right here.
+        const QEvent::Type type = event->type();
+        const bool frameEvent = type == QEvent::Show || type == QEvent::WindowActivate
+                                || type == QEvent::WindowDeactivate;
+        if (frameEvent && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow())
                 applyNativeFrame(widget, state().dark);
